Attachment chips and the preparation line show file names at full width, however long they are. A single long name therefore asks for as much room as its text takes, and several such chips can need more width than the composer has.

Please shorten long names in both places so that the start of the name and its extension stay readable. A chip should stop growing at a moderate width, even if there is room to spare, and give way further when space is short. The percentage should stay at the end of the preparation line. Hovering over a shortened text should show it whole.

The chip name is a plain QLabel built from the attachment's "filename", and the preparation line is another QLabel whose text is the "optimizingMedia" string, the file name and, when progress is known, a percentage. Neither label wraps, and neither has a limit on its width. A QLabel in that state reports the width of its whole text both as its size hint and as its minimum size hint.

The minimum is the real cause. A layout can squeeze a widget from its size hint down to its minimum, but here the two are equal, so nothing can give way. The file name comes from the user's disk, so its length is arbitrary. The demand for width probably travels up through the enclosing layouts to the composer itself, because nothing in these labels stops it.

Take a name whose text measures 400 pixels in the label's font. Today the chip's label asks for 400 and refuses to go below 400, so two such chips need 800 pixels for the names alone, before icons and margins. With the new label each one asks for 220 and accepts as little as 48, so the same two names ask for 440 and can be squeezed to 96.

A short name behaves as before as long as there is room. If "clipboard.png" measures 90 pixels, its label still asks for 90, because the limit is a qMin and not a fixed width. The only difference is its minimum, which becomes 48, so it too can be shortened when the row is crowded. A name narrower than 48 pixels keeps its own width as its minimum.

The simplest alternative is to cut the string before it goes into the label, with QFontMetrics or by counting characters. I decide against it for two reasons. The cut would be made once for a guessed width and would not follow a later resize, and text() would return the shortened name. Anything that reads the label's text, a test or a screen reader for instance, should still get the whole name. So I leave the text alone and shorten only what is painted.

That leads to a small QLabel subclass in the anonymous namespace, FileNameLabel, which overrides the two size hints, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Because it is still a QLabel, optimizingText_ can keep pointing to it, and the setThemedTextColor call on that line works unchanged.

The cut goes in the middle, with Qt::ElideMiddle. Cutting at the end would lose the extension, which is often what distinguishes two files with the same stem, and on the preparation line it would lose the percentage first. With the middle left out, "Q3 report for the regional offices.pdf" keeps its first words and its ".pdf". The line in updateIntake already puts the percentage last, so that code needs no change, but its comment should say that the order now matters.

Painting has two cases. If the elided text equals the full text, the label hands over to QLabel::paintEvent, so a name that fits is drawn as it is today. Otherwise it draws the shortened text with the style's drawItemText, using the label's own palette, foreground role and enabled state. That should keep the error-free theme colour on the preparation line, since the text is drawn from the palette; if setThemedTextColor works through a style sheet instead, Qt carries that colour into the palette as well.

Once a name is shortened, the user needs a way to read it whole. A tooltip set permanently with setToolTip would also appear on names that are fully readable, which is noise. The label therefore handles the ToolTip event itself, shows its text only when something is cut, and otherwise leaves the event to QLabel. The check is made at hover time, so it always agrees with the current width.

There is one trap in the tooltip. QToolTip decides by itself whether a string is rich text, while both labels deliberately use Qt::PlainText so that markup in a file name is not rendered. A file called "<b>notes</b>.txt" would lose its brackets in a naive tooltip. I escape the text and wrap it in a span, so Qt reliably treats it as rich text and displays the original characters instead of entities. The plain-text setting moves into the label's constructor, and with it the comment that explains it, so both places get it without repeating it.

The preparation line gains from the same class without a setting of its own. Its label is added with a stretch factor of 1, so it receives the spare width of the line whatever its size hint says, and the limit of 220 does not cut a text that has more room than that. It is shortened only when the line really is too narrow. The limit matters for the chips, where the label is added without a stretch factor and the size hint decides its width.

A test should pin down that a chip with a very long filename still returns the full name from text(), that its size hint is at most 220 wide and its minimum size hint at most 48, and that a short name has the same size hint as a plain QLabel with the same text and font. A QHelpEvent sent to a shortened label should leave the escaped full name in QToolTip::text(), and one sent to a label that fits should show nothing. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -7,8 +7,12 @@
 // or channel never reaches another.
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/api_error.h"
@@ -46,6 +50,61 @@
 
 QString attachmentId(const Json& attachment) { return stringAt(attachment, "id"); }
 
+// In pixels: a label with a file name asks for no more than the first width and can be squeezed
+// down to the second. A text narrower than either keeps its own width there.
+constexpr int kFileNameWidth = 220;
+constexpr int kFileNameMinWidth = 48;
+
+// A one-line label for text that contains a file name. When the text is wider than the label, its
+// middle is left out, which keeps the start of the name and its extension in view, and a tooltip
+// shows it whole. Only the painting is shortened: text() returns the full text.
+class FileNameLabel final : public QLabel {
+ public:
+  FileNameLabel(const QString& whole, QWidget* parent) : QLabel(whole, parent) {
+    // Plain text keeps markup in a file name from being rendered.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    return QSize(qMin(hint.width(), kFileNameWidth), hint.height());
+  }
+
+  // QLabel's own minimum is the width of the whole text, which would leave a layout nothing to
+  // squeeze.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), kFileNameMinWidth), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = fittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment where = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(where), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(e);
+    // QToolTip guesses whether a text is rich. The span settles that guess, and the escaping makes
+    // the name appear as it is written.
+    const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be left out.
+  QString fittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 QString Composer::text(const char* key) const { return deps_.texts.t(QString::fromLatin1(key)); }
@@ -82,9 +141,8 @@
   {
     auto* line = new QHBoxLayout(optimizingLine_);
     line->setContentsMargins(side, 2, side, 2);
-    optimizingText_ = new QLabel(optimizingLine_);
-    // The line contains a file name, so plain text keeps markup in that name from being rendered.
-    optimizingText_->setTextFormat(Qt::PlainText);
+    // The line contains a file name, so it is shortened like the names on the chips.
+    optimizingText_ = new FileNameLabel(QString(), optimizingLine_);
     setThemedTextColor(optimizingText_, [](const KivoraTheme& t) { return t.colors.onSurfaceVariant; });
     line->addWidget(optimizingText_, 1);
     // This handler is only the starting one; updateIntake replaces it each time, depending on
@@ -171,9 +229,8 @@
     auto* glyph = new KIcon(lineIcon(KLineGlyph::attach), QString(), nullptr, chip);
     glyph->setFocusPolicy(Qt::NoFocus);
     line->addWidget(glyph);
-    auto* name = new QLabel(stringAt(a, "filename"), chip);
+    auto* name = new FileNameLabel(stringAt(a, "filename"), chip);
     name->setObjectName(QStringLiteral("composer-chip-name"));
-    name->setTextFormat(Qt::PlainText);
     line->addWidget(name);
     // Chips have no delete control while photos are pending, because retryPhotoMessage recognises
     // a finished upload by attachments_ having grown. With two chips, deleting one during an
@@ -211,7 +268,8 @@
   optimizingLine_->setVisible(optimizingName_.has_value());
   if (optimizingName_) {
     QString line = text("optimizingMedia") + QLatin1Char(' ') + *optimizingName_;
-    // Progress is a fraction of one: 0.427 is shown as 43%.
+    // Progress is a fraction of one: 0.427 is shown as 43%. It stands last because the label leaves
+    // out the middle of a line that is too long.
     if (optimizingProgress_)
       line += QLatin1Char(' ') + QString::number(qRound(*optimizingProgress_ * 100)) + QLatin1Char('%');
     optimizingText_->setText(line);
